The time-limited connect reports a refused connection when the system completes the connect at once, although the printer accepted it. Such a connection should succeed. Any connection this call reports as made must really be in blocking mode; otherwise the call should fail, because callers rely on blocking transfers.

connect_bounded treats a true result from platform::connect_ipv4 as an error and returns codes::connect::refused. Yet sockets.h defines true as a connection that is made, and false as one that failed or, on a non-blocking socket, is still pending. A non-blocking connect usually reports pending, but a system may complete it immediately, most plausibly for a local address. The present code then throws away a good connection under a misleading code. There is a second gap at the end of the function: it ignores the result of set_blocking(socket, true) and returns code 0 regardless, although connect.h promises a socket in blocking mode or a failure code.

Both gaps concern the moment when a made connection is handed to the caller, so I want one small helper for that step, used by the immediate path and by the path after the wait. It switches the socket to blocking mode and returns code 0, or goes through failed with codes::connect::mode_not_set, which already exists for this kind of refusal. I considered letting an immediate connection fall through to the wait as well. That would need less code, but it would make a finished connection depend on a wait that has nothing left to establish. A false result must still go through the wait and connect_failed, since false alone does not separate pending from refused.

Take a timeout_ms of 2000 and a connect_ipv4 that returns true. Today the result is codes::connect::refused with no_socket; afterwards it is code 0 with the connected socket, and the time-out plays no part. If the connect is pending and completes, but set_blocking then returns false, today's result is code 0 with a socket still in non-blocking mode; afterwards it is mode_not_set with no_socket. A refused printer still gives not_ready through connect_failed.

The unified port code calls this function and probably passes the code on, so it is worth checking that it accepts mode_not_set at this point. A test against a loopback listener should pin down code 0 and a usable socket, but it will probably take the pending path. Covering the immediate path and the failed mode switch reliably needs a substitute for the platform functions.

@@ -8,6 +8,13 @@
 Connection failed(platform::Socket socket, int code) {
   platform::close_socket(socket);
   return {code, platform::no_socket};
+}
+
+// A connection made on a non-blocking socket goes to the caller in blocking mode or not at all.
+Connection hand_over(platform::Socket socket) {
+  if (!platform::set_blocking(socket, true))
+    return failed(socket, codes::connect::mode_not_set);
+  return {0, socket};
 }
 
 // The time-out is split as the wait takes it: whole seconds, and the rest in microseconds.
@@ -57,9 +64,10 @@
   int code = 0;
   const platform::Socket socket = new_socket(false, code);
   if (socket == platform::no_socket) return {code, socket};
-  // The connect must report a pending connection; whatever error it gives is taken for that.
+  // The system may make the connection at once (to a local address, say): nothing is left to wait for.
+  // Otherwise, whatever error the connect gives is taken for a pending connection.
   if (platform::connect_ipv4(socket, static_cast<std::uint32_t>(address), wire_port(port)))
-    return failed(socket, codes::connect::refused);
+    return hand_over(socket);
   switch (wait(socket, timeout_ms)) {
     case 0:
       return failed(socket, codes::connect::not_ready);
@@ -71,8 +79,7 @@
   // The wait also ends for a refused connection (at once on Linux, and on Windows through the exception
   // set): only a socket without a pending error is connected.
   if (platform::connect_failed(socket)) return failed(socket, codes::connect::not_ready);
-  platform::set_blocking(socket, true);
-  return {0, socket};
+  return hand_over(socket);
 }
 
 }  // namespace ravo::network
